The camera fade tests mostly count fired events or look at them after several renders. A fade that fires the wrong event, or fires at the wrong render end, can therefore pass, even though the comments promise exact timing. The finished zero-duration fade-out and the event that unloads the camera are not checked for what they fire at all. Each render in these tests should be held to exactly the events that its render end fires, and a timed fade-in on a freshly loaded camera should be covered as closely as the fade-out. No existing guarantee may be weakened.

The fade tests collect fired events in the global vector gFired and inspect it at a few points. The comments describe precise behaviour: the render end that reaches the goal only changes the mode, and the event comes with the next one. Most of the checks are looser than that, because they look at a total, at the last entry, or at one guid after several renders have already happened.

The clearest case is the end of the fade-in that follows the fade-out. The test expects mode 2, calls Render twice, and only then checks that the mode is 0 and that std::count finds kFadeInEvent once. The comment says the first of those renders fires the event and the second shows that it does not fire again. The checks cannot tell the two renders apart.

Suppose the camera waits one render end too long, so that the first render leaves mode 2 in place and the second fires and returns to 0. Under the present lines the count is 1 and the mode is 0, so the test passes. If I compare after each render, the first one is expected to give kFadeInEvent and mode 0. It gives an empty list and mode 2, so the test fails at the right place.

The fade-out table has a similar weakness. It compares only gFired.size() at each step and looks at gFired.back() once the loop is over. If the fifth step fires kFadeInEvent by mistake and the sixth fires kFadeOutEvent, the sizes are still 1 and 2 and the last entry is still right. With a list of guids per step, the fifth step expects kFadeOutEvent and receives kFadeInEvent, which is a plain mismatch.

There is a smaller hazard in the same lines. The size check is an EXPECT, so the test continues after it fails, and gFired.back() is undefined on an empty vector. If the event never fires, the test may crash instead of reporting the failure. Comparing whole lists removes the need to read a last element.

The fade-in half also ignores the other event. The count looks only for kFadeInEvent, so a camera that keeps firing kFadeOutEvent while it fades in goes unnoticed. That is worth pinning down, because the table just above it establishes that a finished fade-out fires at every render end, and starting a fade-in has to end that.

I want the unit of checking to be one render, so Render itself should return the guids that were recorded and leave gFired empty for the next call. I mark it nodiscard, because a render whose events are dropped silently is exactly the gap I am closing. Keeping the running total and adding more count calls would also work, but each expectation would then depend on all the earlier ones, and a reader would have to subtract to see what one render did.

Emptying the vector per render brings a risk of its own: an event fired by VkeCameraFadeOut or during a tick would be credited to the following render. I therefore check that gFired is empty between VkeCameraRenderBegin and VkeCameraRenderEnd. What Render returns then comes from render end, and an event fired earlier is reported as a failure in its own right. The loaded events leave autofire alone as far as I know, so nothing legitimate should fire there.

The step table is useful to more than one test, so I move its struct and loop into the fixture as Step and RunSteps. The present failure messages print s.usec, which is 33333 for both of the last two rows and cannot say which one failed, so the shared loop prints a step number. A step of 0 microseconds is valid, since Tick loops only while usec is above 0. That lets the two closing renders of the fade-in remain free of any passing time, as they are today.

The timed fade-in deserves its own table on a camera loaded with alpha 255. Today it is sampled only after a finished fade-out, at 127 and at the end. With a duration of 2 seconds and the fade-out's tick sizes, the remaining opacity is 191.25 after 0.5 s, 63.75 after 1.5 s and 12.75 after 1.9 s. Cut to whole numbers these are 191, 63 and 12, and the existing value of 127 at the halfway point already shows that a fade-in truncates this way. I reuse the fade-out's ticks deliberately, because that sequence is already relied on to reach exactly 2 seconds.

In the test for fades that have nothing to do, both fade calls are made before the only render. No render end ever acts on the state left by the fade-in call alone, so the claim that it fires nothing rests on the mode check. I render once between the two calls and expect an empty list and mode 0, and the final render keeps its expectation in the same form.

The zero-duration test stops at mode 4 for the fade-out and never looks at its alpha or its event. The fade-out table shows that mode 4 goes with alpha 255 and that the following render end fires kFadeOutEvent, so I expect both for durations 0 and -1. I also expect mode 0 right after the fade-in event, which is the transition the timed fade-in goes through.

In the unloading test, the comment says that the second pass fires, but only the missing camera is checked afterwards. The event observer runs before the event acts, so the guid is recorded even though the script then removes the camera. I expect an empty list from the first pass and kFadeOutEvent from the second. Render uses only kCam and the two render calls, so it is safe to call across the unload, unlike Mode and Alpha, which look the camera up.

No existing guarantee is lost. The totals follow from the per-render lists together with the check before render end, and the count of one fade-in event becomes one list that holds it and another that is empty. The VkeCameraFadeDisable check stays as it is, because it concerns the done state and not the events. These expectations follow from the documented fade states and the values already tested, so I expect the camera module to meet them unchanged.

@@ -11,7 +11,10 @@
 // name f0241, so they must change together.
 constexpr uint32_t kCam = 0x240, kFadeInEvent = 0x242, kFadeOutEvent = 0x243, kScript = 0x241;
 
-std::vector<uint32_t> gFired;
+using Guids = std::vector<uint32_t>;
+
+// The events fired since the last CameraFade::Render, which hands them out and empties this.
+Guids gFired;
 // Keeps only the calls that fire an event, in order, so gFired shows both which events fired and
 // how often.
 void Recorder(EventObservedCall_ call, uint32_t guid) {
@@ -53,9 +56,32 @@
     io.fadeOutEventId = 1;
     ASSERT_NE(CameraLoad(io, {kFadeInEvent, kFadeOutEvent}), 0u);
   }
-  static void Render() {
+  // One pass; gives the events that its render end fires. An event fired earlier, by a fade call, a
+  // tick or render begin, is a failure of its own.
+  [[nodiscard]] static Guids Render() {
     VkeCameraRenderBegin(kCam);
+    EXPECT_EQ(gFired, Guids{}) << "fired outside render end";
     VkeCameraRenderEnd(kCam);
+    Guids fired;
+    fired.swap(gFired);
+    return fired;
+  }
+  // A tick of usec (0 for none) and one pass: the events its render end fires and the state after it.
+  struct Step {
+    int64_t usec;
+    int32_t mode;
+    uint8_t alpha;
+    Guids fired;
+  };
+  static void RunSteps(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+      ++number;
+      Tick(s.usec);
+      EXPECT_EQ(Render(), s.fired) << "step " << number;
+      EXPECT_EQ(Mode(), s.mode) << "step " << number;
+      EXPECT_EQ(Alpha(), s.alpha) << "step " << number;
+    }
   }
   // Looks the camera up on every call, so it must not be used once the camera is unloaded.
   static int32_t Mode() { return CameraGet(kCam)->fadeMode; }
@@ -69,12 +95,14 @@
   Load(2.0f, 0);
   VkeCameraFadeIn(kCam);
   EXPECT_EQ(Mode(), 0);
+  // A render of its own, before the fade-out call can hide what the fade-in call left behind.
+  EXPECT_EQ(Render(), Guids{});
+  EXPECT_EQ(Mode(), 0);
   RwRGBA full = {0, 0, 0, 255};
   VkeCameraFadeColorSet(kCam, &full);
   VkeCameraFadeOut(kCam);
   EXPECT_EQ(Mode(), 0);
-  Render();
-  EXPECT_TRUE(gFired.empty());
+  EXPECT_EQ(Render(), Guids{});
 }
 
 // Mode 3 is fading out and mode 4 is finished. The times add up, so alpha is 255 * elapsed / 2 s,
@@ -84,38 +112,36 @@
   Load(2.0f, 0);
   VkeCameraFadeOut(kCam);
   EXPECT_FALSE(VkeCameraFadeDoneCheck(kCam));
-  struct {
-    int64_t usec;
-    int32_t mode;
-    uint8_t alpha;
-    size_t fired;
-  } steps[] = {{500000, 3, 63, 0},  {1000000, 3, 191, 0}, {400000, 3, 242, 0},
-               {100000, 4, 255, 0}, {33333, 4, 255, 1},   {33333, 4, 255, 2}};
-  for (auto& s : steps) {
-    Tick(s.usec);
-    Render();
-    EXPECT_EQ(Mode(), s.mode) << s.usec;
-    EXPECT_EQ(Alpha(), s.alpha) << s.usec;
-    EXPECT_EQ(gFired.size(), s.fired) << s.usec;
-  }
-  EXPECT_EQ(gFired.back(), kFadeOutEvent);
+  RunSteps({{500000, 3, 63, {}},
+            {1000000, 3, 191, {}},
+            {400000, 3, 242, {}},
+            {100000, 4, 255, {}},
+            {33333, 4, 255, {kFadeOutEvent}},
+            {33333, 4, 255, {kFadeOutEvent}}});
   EXPECT_TRUE(VkeCameraFadeDoneCheck(kCam));
-  // A fade-in always starts from a full overlay.
+  // A fade-in always starts from a full overlay, and it ends the firing of the fade-out event.
+  // Mode 2 lasts until the next render end, which fires the event and goes back to 0. The last
+  // step shows that it does not fire again.
   VkeCameraFadeIn(kCam);
-  Tick(1000000);
-  Render();
-  EXPECT_EQ(Alpha(), 127);
-  Tick(1000000);
-  Render();
-  // Mode 2 lasts until the next render end, which fires the event and goes back to 0. The second
-  // render below shows that it does not fire again.
-  EXPECT_EQ(Mode(), 2);
-  Render();
-  Render();
-  EXPECT_EQ(Mode(), 0);
-  EXPECT_EQ(std::count(gFired.begin(), gFired.end(), kFadeInEvent), 1) << "the fade-in event fires once";
+  RunSteps({{1000000, 1, 127, {}},
+            {1000000, 2, 0, {}},
+            {0, 0, 0, {kFadeInEvent}},
+            {0, 0, 0, {}}});
   VkeCameraFadeDisable(kCam);
   EXPECT_TRUE(VkeCameraFadeDoneCheck(kCam));
+}
+
+// Mode 1 is fading in and mode 2 is finished. Alpha is what is left of 255, cut to a whole number:
+// 0.5 s of 2 s leaves 191 and 1.5 s leaves 63.
+TEST_F(CameraFade, FadeInReachesItsEndAndFiresAtOneRenderEnd) {
+  Load(2.0f, 255);
+  VkeCameraFadeIn(kCam);
+  RunSteps({{500000, 1, 191, {}},
+            {1000000, 1, 63, {}},
+            {400000, 1, 12, {}},
+            {100000, 2, 0, {}},
+            {33333, 0, 0, {kFadeInEvent}},
+            {33333, 0, 0, {}}});
 }
 
 TEST_F(CameraFade, AZeroDurationEndsAtTheNextRenderEnd) {
@@ -126,14 +152,16 @@
     Load(dur, 255);
     VkeCameraFadeIn(kCam);
     // No tick comes first: a zero or negative duration ends without any time passing.
-    Render();
+    EXPECT_EQ(Render(), Guids{}) << dur;
     EXPECT_EQ(Mode(), 2) << dur;
     EXPECT_EQ(Alpha(), 0) << dur;
-    Render();
-    EXPECT_EQ(gFired, std::vector<uint32_t>{kFadeInEvent}) << dur;
+    EXPECT_EQ(Render(), Guids{kFadeInEvent}) << dur;
+    EXPECT_EQ(Mode(), 0) << dur;
     VkeCameraFadeOut(kCam);
-    Render();
+    EXPECT_EQ(Render(), Guids{}) << dur;
     EXPECT_EQ(Mode(), 4) << dur;
+    EXPECT_EQ(Alpha(), 255) << dur;
+    EXPECT_EQ(Render(), Guids{kFadeOutEvent}) << dur;
   }
 }
 
@@ -149,10 +177,9 @@
   Tick(600000);
   // 0.6 s is past the 0.5 s fade, so this pass reaches mode 4 but does not fire yet. The camera is
   // thus still there for the next line.
-  Render();
+  EXPECT_EQ(Render(), Guids{});
   EXPECT_EQ(Mode(), 4);
-  VkeCameraRenderBegin(kCam);
-  VkeCameraRenderEnd(kCam);  // fires, the script unloads the camera
+  EXPECT_EQ(Render(), Guids{kFadeOutEvent});  // fires, the script unloads the camera
   EXPECT_EQ(VkiWorldMbrGet(kCam), nullptr);
   // Render end must still close the pass after its camera is gone, or a freed camera would stay
   // current.
